With --replace, the tool deletes the earlier data file before it starts making the new one. If making the new data then fails or is interrupted, the folder has neither the old data nor usable new data. The earlier data file should stay as it is until the new one is complete, and only then give way to it. A leftover rollback journal should go along with the -wal and -shm files. If the swap fails, exit with 1 and say where the finished data is. Needing disk space for both files meanwhile is fine, and the help text should describe the new behaviour.

The weakness is the order of two steps. Under --replace the present code goes over the data file, its -wal and its -shm, and removes each one that exists. DemoData::makeFile is called much later, inside the try block. Between the two, the earlier data is already gone and its successor does not exist yet.

That gap matters because making the file is the long step. A full disk, a DbError from the load or a Ctrl+C at that point ends the run with the old file deleted. The user asked for a replacement and gets a deletion, possibly with a partial file in its place.

Take a folder holding trfp.db and trfp.db-wal, and a run with --scale 10 --replace that stops halfway. Today both files are removed at once, so after the stop the earlier data cannot be recovered. With the new order both files are still there under their own names, because the half-made file lives in a separate folder.

I see two ways to protect the old data. One is to move it aside first, build at the final path and move it back on failure. That reports an immovable file early, but an interrupted process never reaches the step that moves it back. The other is to build elsewhere and swap at the end. An interruption during the build then needs no recovery at all, and since the build is by far the longest phase, I choose this one.

The place to build has to be on the same file system as the target, otherwise the final move turns into a copy that can itself run out of space. So I create a QTemporaryDir from a template inside the data folder, not in the system's temporary location. The server route keeps using the system location as before. Since the two routes need different constructors and a plain run needs no folder, work becomes a unique_ptr that stays null unless one of them applies.

The swap has two moves: the old files go into the working folder under an old- prefix, then the new file goes to the final path. QFile::rename refuses to overwrite an existing target, so the old file must leave first anyway. Moving it aside instead of deleting it means it can come back if the second move fails. After success, the temporary folder's destructor deletes the old files together with the folder.

The files beside the database need care. A log or journal left over from the old database must not end up next to the new one, because SQLite could take it for the new file's own and apply it. The present list covers -wal and -shm but omits -journal, the rollback journal that SQLite leaves after an interrupted write outside WAL mode. I put the endings in one function and add -journal there, so that the existence check and both moves agree on what belongs to a data file.

moveFileSet moves all the files of a set or, as far as the file system allows, none of them. If trfp.db moves but trfp.db-wal cannot, the database is renamed back before the function returns its message. Leaving the pair split would be worse than refusing, since the log may hold transactions that have not reached the main file yet. The function records which endings it has moved, so it only moves back what it moved itself.

A failed swap should not waste the finished data either. In that case I switch off automatic removal of the working folder, print the reason and the folder's path, and return 1. The same message covers the rare case in which the old files could not be put back, because they are in that folder too. replaceDataFile then returns both reasons, one per line.

There is a cost to state plainly. If another program holds the old file so that it cannot be moved, which is typical on Windows, the present code says so before any work is done. The new code finds out only at the swap, after the build. I accept this because the old file stays in use undisturbed and the new data is kept for the user to move by hand. A trial rename at the start would bring the early answer back, but it would disturb the very files I want to leave alone, and its answer could be out of date by the end of the build.

Most runs should see no difference. Without --replace, making equals file and no working folder is created in the data folder, so makeFile receives the same path and still decides for itself about a file that is already there. With --replace in a folder that has none of the four files, replacing stays false and the file is again made directly in place. If only a stale trfp.db-wal is there, it counts as something to replace, and it ends up in the working folder and is deleted with it. The server route also has making equal to file, so moveInto still reads the file that was just made.

The data layer has its own routine for renaming a checked copy over a target, SQLiteCopy::putInPlace. It expects a schema version and by default checks every page and index entry, which suits backups of real business data. Here the file has just been produced by makeFile, and a full check of a large one would add a lot of time for little gain. It also would not keep the old files for a way back, as far as its description says, so a plain move fits better. I do rely on makeFile having closed its connection when it returns. That is probably so, since the server route already opens the same file straight afterwards, but it is worth confirming on Windows, where an open file could not be renamed.

The help text of --replace says that the existing file is deleted first, which stops being true, so it now says that the old file stays untouched until the new one is ready. An interrupted run can leave a folder named ostrel-demodata- plus six random characters in the data folder. It holds only the unfinished file during the build, so it can be deleted safely then. The start line goes on naming the final path, because that is where the user will look for the result.

A test should run the tool at a very small scale in a folder with a recognisable trfp.db and dummy -wal and -journal files. After a successful --replace, trfp.db should be a fresh data file, the dummy files should be gone and no working folder should remain. A second case should make the build fail, or kill the process during it, and compare the old files byte for byte. A third should make the swap fail, for instance with a locked file on Windows, and expect exit code 1, the old file in place and the new one in the folder that the message names.

@@ -18,6 +18,51 @@
 #include <memory>
 
 using namespace ostrel;
+
+namespace {
+
+// What the names of a data file and of the files SQLite may keep beside it end in. They
+// belong together: a log or journal of an earlier file must never lie beside a new one.
+QStringList fileEndings()
+{
+    return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+}
+
+// Moves the data file `from`, with what lies beside it, to `to`. When one of the files
+// cannot be moved, those already moved go back. Empty on success, otherwise why not.
+QString moveFileSet(const QString& from, const QString& to)
+{
+    QStringList moved;
+    for (const QString& ending : fileEndings()) {
+        QFile f(from + ending);
+        if (!f.exists())
+            continue;
+        if (!f.rename(to + ending)) {
+            const QString problem = QStringLiteral("无法移动 %1：%2").arg(from + ending, f.errorString());
+            for (const QString& done : moved)
+                QFile::rename(to + done, from + done);
+            return problem;
+        }
+        moved << ending;
+    }
+    return {};
+}
+
+// Puts the finished data file `made` in the place of `file`, whose earlier files go to
+// `aside` and come back if `made` cannot be moved. Empty on success, otherwise why not.
+QString replaceDataFile(const QString& file, const QString& made, const QString& aside)
+{
+    QString problem = moveFileSet(file, aside);
+    if (!problem.isEmpty())
+        return problem;
+    problem = moveFileSet(made, file);
+    if (problem.isEmpty())
+        return {};
+    const QString stuck = moveFileSet(aside, file);
+    return stuck.isEmpty() ? problem : problem + QStringLiteral("\n") + stuck;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,7 +78,8 @@
                       QStringLiteral("F"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("随机种子（相同种子得到相同数据）。"), QStringLiteral("N"),
                       QStringLiteral("20240501")});
-    parser.addOption({QStringLiteral("replace"), QStringLiteral("先删除已有的数据文件。")});
+    parser.addOption({QStringLiteral("replace"),
+                      QStringLiteral("换掉已有的数据文件（新文件做好之前，旧文件保持不动）。")});
     parser.addOption({QStringLiteral("server"),
                       QStringLiteral("改为填入这个空的 PostgreSQL 数据库（密码放在环境变量 OSTREL_PG_PASSWORD 或 "
                                      "~/.pgpass 中）。"),
@@ -71,23 +117,34 @@
 
     // A server database is filled from a file made first in a temporary folder, by the
     // routine that moves a shop's data file onto a server (its indexes are built once at the end).
-    QTemporaryDir work;
-    if (server.dialect == Dialect::PostgreSQL && !work.isValid()) {
-        err << "无法建立临时文件夹：" << work.errorString() << "\n";
+    std::unique_ptr<QTemporaryDir> work;
+    if (server.dialect == Dialect::PostgreSQL)
+        work = std::make_unique<QTemporaryDir>();
+    if (work && !work->isValid()) {
+        err << "无法建立临时文件夹：" << work->errorString() << "\n";
         return 1;
     }
     // Without --data the file is made in the current folder, never beside a real installation.
-    const QString folder = server.dialect == Dialect::PostgreSQL  ? work.path()
+    const QString folder = server.dialect == Dialect::PostgreSQL  ? work->path()
                            : parser.isSet(QStringLiteral("data")) ? parser.value(QStringLiteral("data"))
                                                                   : QDir::currentPath();
     const QString file = QDir(folder).absoluteFilePath(DataLocation::dataFileName());
+    // With --replace the earlier files stay as they are until the new file is complete: it is
+    // made in a folder beside them, on the same disk, so that putting it in place is a rename.
+    QString making = file;
+    bool replacing = false;
     if (parser.isSet(QStringLiteral("replace"))) {
-        for (const QString& f : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")}) {
-            if (QFile::exists(f) && !QFile::remove(f)) {
-                err << "无法删除 " << f << "\n";
-                return 1;
-            }
-        }
+        for (const QString& ending : fileEndings())
+            replacing = replacing || QFile::exists(file + ending);
+    }
+    if (replacing) {
+        work = std::make_unique<QTemporaryDir>(
+            QDir(folder).absoluteFilePath(QStringLiteral("ostrel-demodata-XXXXXX")));
+        if (!work->isValid()) {
+            err << "无法建立临时文件夹：" << work->errorString() << "\n";
+            return 1;
+        }
+        making = QDir(work->path()).absoluteFilePath(DataLocation::dataFileName());
     }
 
     try {
@@ -108,12 +165,24 @@
         options.scale = scale;
         options.seed = seed;
         options.progress = [&out](const QString& line) { out << line << Qt::endl; };
-        const DemoDataCounts c = DemoData::makeFile(file, options);
+        const DemoDataCounts c = DemoData::makeFile(making, options);
         if (db) {
             out << "写入数据库 " << server.describe() << "…" << Qt::endl;
             const QString problem = DataTransfer::moveInto(file, *db, DemoData::tenths(options.progress));
             if (!problem.isEmpty()) {
                 err << "没有写入数据库：" << problem << "\n";
+                return 1;
+            }
+        }
+        if (replacing) {
+            const QString aside =
+                QDir(work->path()).absoluteFilePath(QStringLiteral("old-") + DataLocation::dataFileName());
+            const QString problem = replaceDataFile(file, making, aside);
+            if (!problem.isEmpty()) {
+                // The new data took minutes to make, and old files may be stuck there too.
+                work->setAutoRemove(false);
+                err << "没有换掉原来的数据文件：" << problem << "\n";
+                err << "新做好的数据文件（以及没能放回的旧文件）留在 " << work->path() << "\n";
                 return 1;
             }
         }
